When lightning strikes, collecting the useful bottles reallocates the list again and again as it grows, in the same frame that runs the crashes. Make that collection cheaper on a crowded field, while striking the same bottles in the same order and still skipping any destroyed midway.

Strike asks LevelPlayLinks::Bottles(false) for the active bottles and copies each one whose useFul is Useful into struck, a vector of engine::Ref. That vector starts empty with no reserved capacity, so emplace_back reallocates it repeatedly. Each reallocation also moves the Refs gathered so far, and each Ref holds a shared_ptr as well as a raw pointer. The crash loop then checks every live Ref twice, once in the bool test and again in operator->. All of this happens in the single call that also runs the crashes, so a crowded field pays for it at the worst moment.

Bottles already returns its vector by value, so I can filter that vector in place with std::erase_if and build struck from what remains. The range constructor knows the length in advance and allocates once, at the exact size. Calling reserve with the full bottle count would also stop the reallocations, but it would allocate room for bottles that are not struck. I cannot drop the Refs and crash through the raw pointers, because a crash may destroy another bottle in the list. The Refs are what make that safe, so the cost of creating one per struck bottle stays.

Take a field of 12 active bottles, 10 of them useful. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8 and 16 Refs, which is five allocations, and moves 15 Refs along the way. The new code makes one allocation for 10 Refs and moves none. With no useful bottles, neither version crashes anything, and ScareDogs still depends only on the throw's own usefulness.

std::erase_if keeps the order of the remaining elements, and it finishes before the first onCrash, so the selection is still fixed before any crash can change the field. In the crash loop, a single get() returns null for a destroyed bottle, which is then skipped as it is today. A test should mix useful and harmful bottles and check which ones crash and in what order. It should also have one crash destroy a later bottle and check that this bottle is passed over without an error.

@@ -187,14 +187,18 @@
 void LighttingEffect::Strike() {
     ++Count;
     LevelPlayLinks::ShowLightningVisuals();
-    std::vector<engine::Ref<BottleHanlder>> struck;
     // Useful bottles are struck whatever the throw's own usefulness, which is passed on to each
     // crash and decides whether the dogs are scared.
-    for (BottleHanlder* bottle : LevelPlayLinks::Bottles(false))
-        if (bottle->useFul == eUseful::Useful) struck.emplace_back(bottle);
-    // Crashes change the field, so they run over the snapshot.
-    for (const auto& bottle : struck)
-        if (bottle) bottle->onCrash(true, true, useful);
+    std::vector<BottleHanlder*> bottles = LevelPlayLinks::Bottles(false);
+    std::erase_if(bottles, [](const BottleHanlder* bottle) {
+        return bottle->useFul != eUseful::Useful;
+    });
+    // Crashes change the field, so they run over a snapshot of Refs, which read as empty once
+    // their bottle is destroyed. Filtering first lets the snapshot be allocated once, at its
+    // exact size.
+    const std::vector<engine::Ref<BottleHanlder>> struck(bottles.begin(), bottles.end());
+    for (const auto& ref : struck)
+        if (BottleHanlder* bottle = ref.get()) bottle->onCrash(true, true, useful);
     if (useful == eUseful::Harmful) LevelPlayLinks::ScareDogs();
 }
 
